The recorder's event waits have fixed timeouts, so a correct test can fail when it runs much slower, for example under a memory checker. Let whoever starts the tests lengthen these waits with a whole factor in the environment variable ZV_TEST_TIMEOUT_SCALE; without it, timeouts stay as they are.

Recorder::waitFor computes one deadline from boost::get_system_time() plus timeoutMs and gives up once that passes and a last try of the predicate fails. The default timeoutMs is 20000, which is real time and takes no account of how fast the process runs. Under a memory or thread checker, the manager under test may need several times longer to emit the same events. The wait then returns false although nothing is wrong, and the test reads that as a failure.

Raising the default would not help callers that pass their own timeout, and it would make genuine failures slower to report on every ordinary run. Changing the individual tests would spread a property of the run over many places. The factor belongs to the environment, and the deadline is the one place in waitFor where the timeout is used, so I multiply there. waitForEnd has the same kind of timeout and probably delegates to waitFor, in which case it follows along; that is worth checking.

With timeoutMs at 20000, the deadline today is 20 seconds away whatever the environment says. With ZV_TEST_TIMEOUT_SCALE=5 it becomes 100 seconds; with the variable unset the factor is 1 and the deadline stays at 20 seconds. A wait whose predicate already holds still returns at once, because only the deadline moves. A test that expects a wait to time out still gets false, only later when a factor is set.

A mistyped value must not shorten a wait, so an empty string, "0", "-2" or "4x" counts as 1, and so does anything above 1000. That upper bound also keeps the product small, and I multiply in int64_t because 32 bits could overflow with a large timeout. The variable is read on each call, so a test can set it to 3, wait 100 milliseconds on a predicate that never holds, and check that false comes back no earlier than about 300 milliseconds. The same check with "4x" should take about 100 milliseconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -340,13 +341,30 @@
     return m_events;
 }
 
+namespace {
+
+// A slow run, such as one under a memory checker, can lengthen the recorder's timeouts by a whole
+// factor in ZV_TEST_TIMEOUT_SCALE. Anything but a number from 1 to 1000 counts as 1.
+unsigned timeoutScale()
+{
+    const char* const text = std::getenv("ZV_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = 0;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? unsigned(scale) : 1;
+}
+
+}  // namespace
+
 bool Recorder::waitFor(std::function<bool(std::vector<Event> const&)> const& pred, unsigned timeoutMs)
 {
     boost::mutex::scoped_lock l(m_lock);
     // The deadline is fixed once, so repeated wake-ups do not extend the wait. The predicate runs
     // with m_lock held and must not call events() or count(), which lock it again. After a timeout
     // it is tried one last time.
-    const boost::system_time until = boost::get_system_time() + boost::posix_time::milliseconds(timeoutMs);
+    const boost::system_time until =
+        boost::get_system_time() + boost::posix_time::milliseconds(int64_t(timeoutMs) * timeoutScale());
     while (!pred(m_events))
         if (!m_changed.timed_wait(l, until))
             return pred(m_events);
